The tour ignores the platform's standard back and forward keys, so someone reading it cannot turn pages the way they do in a browser or help viewer. Support those keys, make them discoverable, and keep the forward key from closing the tour.

In the constructor, page turning hangs on the `clicked` signals of `m_back` and `m_next`. The dialog has no binding for `QKeySequence::Back` or `QKeySequence::Forward`. With the tour active, Alt+Left and Alt+Right, the usual primary bindings on Windows and Linux, therefore turn no page. The tour is made for reading page after page, so these are the keys a reader is likely to try.

I use two `QShortcut` objects parented to the dialog. Their default context is the window, so they work whichever control in the tour has the focus, while the main window keeps its own handling of the same keys when it is active. Handling key presses in an override would need a declaration in the header, and it would only see keys that the focused child lets through. Building each `QKeySequence` from the standard key follows the platform instead of hard-coding Alt+Left. It takes only the primary binding, so a secondary one such as Backspace on Windows stays unbound.

The two ends of the tour need care. The back shortcut goes through `m_back->click()`, which does nothing on a disabled button, and the button is probably disabled on the first page. The forward shortcut cannot simply call `next()`, because on the last page that probably finishes the tour, and one key press too many would close it. I therefore check `m_page` first. With five pages, Alt+Right at `m_page` 3 does nothing today and will lead to page 4. At `m_page` 4 the condition `4 < 4` is false, so the tour stays open.

The keys also need to be discoverable, so the step label gets a tooltip with their native names, for instance "Alt+Left: previous page, Alt+Right: next page". I keep it off the next button, because that button can finish the tour and the key does not. A test should activate the dialog, send both key sequences, and check `currentPage()` in the middle and at both ends, and that the dialog is still visible after the forward key on the last page.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -190,6 +191,23 @@
     connect(m_next, &QPushButton::clicked, this, &TourWindow::next);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The platform's keys for going back and forward turn the pages too,
+    // whatever in the tour has the focus. Forward stops at the last page:
+    // finishing takes the button, so a key pressed once too often does not
+    // close the tour.
+    const QKeySequence backKeys(QKeySequence::Back);
+    const QKeySequence forwardKeys(QKeySequence::Forward);
+    auto *backShortcut = new QShortcut(backKeys, this);
+    connect(backShortcut, &QShortcut::activated, m_back, &QPushButton::click);
+    auto *forwardShortcut = new QShortcut(forwardKeys, this);
+    connect(forwardShortcut, &QShortcut::activated, this, [this] {
+        if (m_page < pageCount() - 1)
+            next();
+    });
+    m_step->setToolTip(QStringLiteral("%1: previous page, %2: next page")
+                           .arg(backKeys.toString(QKeySequence::NativeText),
+                                forwardKeys.toString(QKeySequence::NativeText)));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_back);
